The test of parallel batch dispatch checks which thread each call runs on and the order of outcomes, but not how many calls run together. It should also confirm that a batch uses the permits it is given and is not seen exceeding them, including with fewer permits than calls, because that limit bounds a turn's load.

The scripted tool in this test takes a `std::lock_guard` for its whole body, so two calls can never be in the recording part at the same moment. The loops cover permit counts of 1 and 4 against batches of 1 and 3, but `permits` is only passed to `run_parallel_calls`, and the lines after that call check the number of outcomes. A dispatcher that ignored the limit, or one that started threads but ran the calls one after another, would probably still pass.

I want the tool to observe the overlap itself. The fixture's `Probe` already has a mutex, a condition variable and the counters `in_flight` and `max_in_flight`, so I use it in place of the bare mutex. Each call counts itself in, then waits until `at_once` calls have been inside together, where `at_once` is the smaller of the batch size and the permit count. Sleeping and hoping for overlap would make the lower bound depend on the scheduler, whereas the wait makes it certain when the dispatcher is correct.

The upper bound needs something different, because a call that left at once could hide an extra one. Each call therefore stays up to 10 ms longer, and leaves early if the maximum goes above `at_once`. This can miss a violation on a slow machine, but it cannot fail a correct dispatcher. Both waits release the mutex, so other calls can enter. If the calls never overlap, the first wait gives up after `kStuck`, and the test fails instead of hanging.

I also add a permit count of 2, since 1 and 4 never give a real limit above one for three calls. With three calls and 2 permits, `at_once` is 2: two calls meet, and the third enters when a permit is free, finds the maximum already at 2 and passes the first wait. With three calls and 4 permits, all three must meet. `max_in_flight` has to restart at 0 for each combination, while `in_flight` returns to 0 by itself as the calls leave.

@@ -104,13 +104,21 @@
 // for it otherwise, and the others alongside it: a lone read costs no
 // thread of its own. Outcomes come back in batch order either way.
 TEST(ToolDispatch, ABatchRunsItsFirstCallOnTheCallingThread) {
-    std::mutex mutex;
+    Probe probe;      // its mutex guards ran_on too
+    int at_once = 0;  // how many calls the permits let run together
     std::map<std::string, std::thread::id> ran_on;
     tools::ToolRegistry registry;
     registry.register_tool(std::make_shared<ScriptedTool>(
         "read_file", false, [&](const json::Value&, const tools::ToolInvocationContext& context) {
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(probe.mutex);
             ran_on[context.call_id] = std::this_thread::get_id();
+            probe.max_in_flight = std::max(probe.max_in_flight, ++probe.in_flight);
+            probe.changed.notify_all();
+            // Stay until the permitted calls have met, then a moment longer,
+            // so that a call beyond the limit can show itself.
+            probe.changed.wait_for(lock, kStuck, [&] { return probe.max_in_flight >= at_once; });
+            probe.changed.wait_for(lock, 10ms, [&] { return probe.max_in_flight > at_once; });
+            --probe.in_flight;
             return result_of(json::Value(context.call_id));
         }));
     const tools::ToolWorkspace workspace{.root = "/", .is_open = true};
@@ -120,8 +128,10 @@
     const agent::DispatchScope scope{.registry = registry, .workspace = workspace, .context_template = context};
 
     for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
-        for (const std::uint64_t permits : {std::uint64_t{1}, std::uint64_t{4}}) {
+        for (const std::uint64_t permits : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{4}}) {
             ran_on.clear();
+            probe.max_in_flight = 0;
+            at_once = static_cast<int>(std::min<std::uint64_t>(size, permits));
             std::vector<agent::IndexedToolCall> calls;
             for (std::size_t i = 0; i < size; ++i) {
                 agent::IndexedToolCall indexed{.call = call("c" + std::to_string(i), "read_file", "{}"), .arguments = {},
@@ -131,6 +141,7 @@
             }
             const auto outcomes = agent::run_parallel_calls(calls, scope, permits);
             ASSERT_EQ(outcomes.size(), size);
+            EXPECT_EQ(probe.max_in_flight, at_once) << size << " calls, " << permits << " permits";
             for (std::size_t i = 0; i < size; ++i) {
                 EXPECT_EQ(outcomes[i].call_id, "c" + std::to_string(i));
                 const std::thread::id thread = ran_on.at("c" + std::to_string(i));
